Starting a LocalListener at a path where another process is still listening silently takes over that socket file, so new clients no longer reach the running service. Such a start should fail with EADDRINUSE and leave the file alone, while a stale socket is still replaced.

When `lstat` finds something at `m_path`, the constructor only asks whether it is a socket. If it is not, it sets `EEXIST` and returns; if it is, it unlinks the file and goes on to create its own socket. A socket left by a process that has ended and a socket that a running process still serves look the same to `S_ISSOCK`, so both are removed. The header promises to replace only a socket left by an earlier run, and a live one is not that. The earlier service keeps its descriptor but loses its name, and because its socket file goes when its listener does, its later shutdown may well remove the newcomer's file too.

The file's metadata cannot settle the question, but a connection attempt can. With no listener behind the file, `connect` fails with `ECONNREFUSED`; with one, it succeeds. I make the probe non-blocking, so that a busy service cannot hold up the start. A listener whose queue is full then gives `EAGAIN`, which must also count as live. A lock file beside the socket would be another way, but it adds a second file to clean up and does not recognise a service that never took the lock.

Take `/run/x.sock`. If its service has crashed, the probe gets `ECONNREFUSED`, and the file is unlinked and replaced as now. If its service is running, the file is unlinked today, whereas the new check sets `EADDRINUSE` and returns before `unlink`, so the object stays closed. Any other probe failure, including failure to create the probe socket, keeps today's replacement. Two starts at the same moment can still race between the probe and `bind`; this check does not claim to prevent that.

The running service sees the probe as a client that connects and leaves at once. The index service reads a request size with `ReceiveExactly`, which returns false on such an end, so the probe should be harmless there. A test should hold one listener open, construct a second at the same path, expect it closed with `EADDRINUSE`, and check that the first still accepts a client. Another should bind a socket, close it without unlinking, and expect a new listener to open.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Tells whether someone still listens at `address`. A socket file left by an ended process refuses
+// the connection; EAGAIN comes from a listener whose queue of waiting clients is full.
+bool HasListener(const sockaddr_un& address)
+{
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsOpen())
+        return false;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+}
+
 bool OwnedByRootAlone(const struct stat& st)
 {
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -50,6 +61,11 @@
     if (::lstat(m_path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             errno = EEXIST;
+            return;
+        }
+        // Removing the file of a running service would cut it off from new clients.
+        if (HasListener(address)) {
+            errno = EADDRINUSE;
             return;
         }
         ::unlink(m_path.c_str());
